Cancelling a run does not stop all of its work. When a provider returns a suggestion without saying which file it read, the processing queue reads the whole document again to take its digest, and that reading ignores cancellation. With a large file or a slow disk, a cancelled run keeps its thread and its slot busy for a result that is dropped, and it can hold up closing the queue. Cancellation should also end this reading promptly. A file that has already changed since the call began should not be read through either, because its digest is discarded. Runs that are not cancelled keep their results.

The work of a run has two parts. The first is the call to `suggestName`, which receives the cancellation flag in its request. The second happens when a suggestion comes back without `readFile`: `fingerprintAsBefore` then takes the digest of the file at the path, so that a later rename can tell whether the bytes are still the ones that were read. The flag reaches only the first part.

The cause is plain in `callService`. The shared pointer `cancelled` is moved into the `RenameSuggestionRequest`, so once the call returns, the function has nothing left to ask whether the run was cancelled. `fingerprintAsBefore` has no parameter for the flag either. It calls `RegularFileRead::fingerprintOfPath`, which reads the whole file and offers no way to stop.

This costs more than some wasted reading. The queue allows two concurrent runs, and a run's slot is freed when its result is delivered and finished, which cannot happen before `callService` returns. Two cancelled runs that are still taking digests of large scans on a network share therefore keep the next documents waiting. The destructor is affected as well: it sets the flags and then waits up to two seconds, and a digest that never looks at its flag can use up all of that time.

The same helper has a second, smaller waste. It compares the file's state with `before` only after the complete fingerprint has been taken. If the document changed during the service call, every byte is read first and the digest is then replaced by an empty `QByteArray`. The comparison can come first, because a checked descriptor knows its state as soon as it is open.

The nearest ready-made tool is `CheckedFile::contentDigest`, which accepts a `std::stop_token`. The queue's flag is a shared `std::atomic_bool`, however, and a stop token does not observe an atomic. Bridging the two would take a second thread that polls the flag and requests the stop, for every digest. Changing the type of the flag would reach into the request that every provider receives. Both are too much for this problem.

I therefore read the file here, through `CheckedFile::readAt`, and look at the flag before each block. `CheckedFile::open` keeps the safety that matters for user files: it opens without blocking and accepts regular files only, so a named pipe put at the path is not waited on. All reading then goes through that one descriptor, even if the path names another file in the meantime.

The digest must stay comparable with those taken elsewhere, because a rename compares the stored fingerprint with the file's bytes. `RegularFileRead` documents its digest as BLAKE2b-256, so I feed the blocks to a `QCryptographicHash` with `Blake2b_256`. Hashing block by block gives the same value as hashing the bytes at once. The price is that the choice of algorithm now stands in a second place, so the comment on the helper says that the two must agree.

The rules for an incomplete reading should also match the documented ones of `contentDigest`. The loop goes up to the size the file had when it was opened, and an empty block before that point means that the file was cut short or could not be read, so there is no digest. After the loop I ask for one byte past that size, because a byte there means that the file grew. Finally `unchanged()` rules out a writer that touched the file during the reading. A block shorter than requested is no failure in itself, since the offset advances by what was actually read.

Take a file of 200 MiB whose run is cancelled after the service has returned and five blocks have been read. Today `fingerprintOfPath` goes on through all 209715200 bytes, and only then does the run end. With blocks of 1 MiB, the look at the flag before offset 5242880 finds it set, the digest stays empty, and the run ends there. If the flag is already set when the service returns, the file is not opened at all.

Now take an ordinary file of 2621440 bytes that nobody cancels or touches. The new reading takes blocks at offsets 0, 1048576 and 2097152, the last of them 524288 bytes long. It then finds no byte at offset 2621440 and returns the hash. The fingerprint is `before` with the digest of the full contents, as it is today. If the file instead grew from 1000 to 1500 bytes during the service call, today's code reads the 1500 bytes and discards the digest, while the new code sees the differing identity after opening and reads none of them. Both give `before` with an empty digest.

In `callService` the request gets a copy of the shared pointer instead of the moved one. That costs one reference count and keeps the flag valid for the step after the call. Dereferencing it there is safe, since the function has already loaded through the same pointer before calling the service. The condition for filling in `readFile` stays as it is, so a provider that names its file still causes no second reading.

A cancelled run that got a suggestion still returns it, with a fingerprint that holds `before` and no digest. I keep that shape instead of turning the result into a failure. The queue's owner asks `acceptsResult` before it applies anything, and a cancelled run is refused there, so the missing digest never reaches an item. A different result would only add another case to reason about.

There are limits. The flag is looked at between blocks, so a single `readAt` that hangs on a dead disk still hangs, and the destructor still leaves such a thread behind after its two seconds. A cancellation that arrives during the last block lets the digest complete, which is harmless because little work remains. A block of 1 MiB keeps the delay short on a slow share without making the number of reads matter. I extend the comment in the destructor, because what it waits for now heeds the flag in both parts.

A test should use a provider that returns a suggestion without `readFile`. One case leaves the file alone and expects the digest to equal `RegularFileRead::contentDigest` of the bytes, for an empty file, for one of exactly 1 MiB and for one slightly larger, since those are the edges of the loop. Another rewrites the file with a different size during the call and expects the earlier identity with an empty digest. For cancellation, the provider can wait until the run has been cancelled and then return its suggestion. The delivered fingerprint should then have no digest, and `acceptsResult` should be false. That pins the behaviour without depending on how fast a disk is.

@@ -1,6 +1,8 @@
 #include "Documents/ProcessingQueue.h"
 
 #include "Common/ThenOnOwner.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <chrono>
@@ -11,13 +13,50 @@
 // threw, gave an empty failure, or no thread could be started for it).
 const QString unreadableDocumentMessage = QStringLiteral("This document could not be read.");
 
+// How much of a file is read between two looks at the cancellation flag: little enough that a
+// cancelled run ends soon on a slow disk too.
+constexpr qint64 digestBlockBytes = 1024 * 1024;
+
+// The digest of the whole file, the same one RegularFileRead takes (BLAKE2b-256; the two must
+// agree, since a rename compares them), but given up once `cancelled` is set: the run's flag is no
+// stop token, which is all that CheckedFile::contentDigest heeds. Empty when it was given up, and
+// when the file could not be read to its end or changed while it was read.
+QByteArray digestUnlessCancelled(const RegularFileRead::CheckedFile &file, const std::atomic_bool &cancelled)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    const qint64 size = file.identity().size;
+    qint64 offset = 0;
+    while (offset < size) {
+        if (cancelled.load())
+            return QByteArray();
+        const qint64 wanted = std::min(digestBlockBytes, size - offset);
+        const QByteArray block = file.readAt(offset, static_cast<qsizetype>(wanted));
+        // Cut short meanwhile, or a read error.
+        if (block.isEmpty())
+            return QByteArray();
+        hash.addData(block);
+        offset += block.size();
+    }
+    // A byte past the size it was opened with means that it grew.
+    if (!file.readAt(size, 1).isEmpty() || !file.unchanged())
+        return QByteArray();
+    return hash.result();
+}
+
 // The file at `path` as a provider that does not tell would have read it: in `before`, its state
 // when the call began, with the digest of its bytes while it is still in that state (taken only
-// now, so that a provider that tells costs no second reading of the file).
-RegularFileRead::Fingerprint fingerprintAsBefore(const QString &path, const RegularFileRead::Identity &before)
-{
-    const std::optional<RegularFileRead::Fingerprint> now = RegularFileRead::fingerprintOfPath(path);
-    return {before, now && now->identity == before ? now->digest : QByteArray()};
+// now, so that a provider that tells costs no second reading of the file). A file in another state
+// is not read at all, and a cancelled run reads no further: both leave the digest empty.
+RegularFileRead::Fingerprint fingerprintAsBefore(const QString &path, const RegularFileRead::Identity &before,
+                                                 const std::atomic_bool &cancelled)
+{
+    RegularFileRead::Fingerprint fingerprint{before, QByteArray()};
+    if (cancelled.load())
+        return fingerprint;
+    const RegularFileRead::CheckedFile file = RegularFileRead::CheckedFile::open(path);
+    if (file.ok() && file.identity() == before)
+        fingerprint.digest = digestUnlessCancelled(file, cancelled);
+    return fingerprint;
 }
 
 } // namespace
@@ -33,7 +72,8 @@
 {
     for (const auto &flag : std::as_const(m_tasks))
         flag->store(true);
-    // A call that does not end by then goes on on its own thread; its result finds no queue.
+    // The service watches its flag, and so does the digest that may be taken after its call. A
+    // call that does not end by then goes on on its own thread; its result finds no queue.
     m_threads.waitForDone(std::chrono::seconds(2));
 }
 
@@ -80,9 +120,11 @@
             RegularFileRead::identityOfPath(inputs.filePath);
         try {
             suggestion = service->suggestName(RenameSuggestionRequest{
-                inputs.filePath, inputs.customFields, inputs.overrides, inputs.model, std::move(cancelled)});
+                inputs.filePath, inputs.customFields, inputs.overrides, inputs.model, cancelled});
+            // The flag is shared with the request, not given away: reading the file for its digest
+            // can take as long as the call did, and must stop with the run as well.
             if (suggestion.suggestion && !suggestion.readFile && stateBeforeCall)
-                suggestion.readFile = fingerprintAsBefore(inputs.filePath, *stateBeforeCall);
+                suggestion.readFile = fingerprintAsBefore(inputs.filePath, *stateBeforeCall, *cancelled);
         } catch (...) {
             // The interface promises no exceptions; should one escape anyway, the run must still
             // end on the queue's thread or its slot would never be freed. The item then fails with
